The exporter reads the web config once, at start. Adding a user or changing a password hash in `basic_auth_users` therefore means stopping the exporter and starting it again, which interrupts scraping.

Sending SIGUSR1 should make the running exporter read the file again and use its users for the requests that follow, without closing the listening port. If the file cannot be loaded, or its certificate or key path differs from the one at start, the current users should stay and stderr should say why. SIGTERM, SIGINT and SIGHUP should still stop the exporter.

The users come from `config.users`, which `main` copies into a `const BasicAuth auth` before the server binds. `ExporterRoutes routes` is then built on that object, and it is const as well. Neither is replaced afterwards, so a change to the web config has no effect until the process is started again.

The signal side offers no way in either. `StopSignals` collects SIGTERM, SIGINT and SIGHUP, and the `stopper` thread calls `sigwait` once and then `server->stop()`. Any signal it receives means the end. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process.

An example shows the need. Suppose the file lists alice at start and an administrator then adds bob. Today bob's requests are answered 401, because the `BasicAuth` object still holds one user, and sending SIGUSR1 kills the exporter. With the new behaviour, SIGUSR1 loads the file, stderr reports it as read again with `users: 2`, and bob's next request with the right password is let in. Alice notices nothing, and the port stays open throughout.

SIGHUP is the customary signal for rereading a configuration, and I considered it. Here it is already a stop signal, and a supervisor or a closing terminal may rely on that. Giving it a new meaning would leave an exporter running where it ends today. SIGUSR1 has no use in this program, so taking it breaks nobody's working setup. Rereading the file on every request would need no signal at all, but it would add file access and parsing to each scrape, and a half-written file would affect requests at once.

The central difficulty is lifetime. `ExporterRoutes` keeps a `const BasicAuth&`, and the library answers requests on its own threads. Assigning new users into the existing `BasicAuth` would change the map while another thread may be searching it. I therefore treat the authentication object and the routes that refer to it as one unit that is never modified, only replaced.

A small class, `ReloadableRoutes`, does this. Its inner `Guarded` struct holds a `BasicAuth` and an `ExporterRoutes`, declared in that order so that the reference is to a member already constructed. Copying `Guarded` is deleted, because a copy's routes would still refer to the first object's `auth`. The current unit is held by a `shared_ptr`.

`Answer` copies that pointer under a mutex, releases the mutex and only then calls the routes. This order matters because a metrics request can wait on the command pipe, whose reply time-out is two seconds by default. Holding the mutex during that wait would make every other request queue behind it, and a reload too. A request that began before the reload finishes with the users it started with, and the old unit is freed when its last holder lets go.

An `std::atomic` of a `shared_ptr` would avoid the mutex, but standard library support for it is uneven, and one short lock per request costs nothing noticeable. `ReloadableRoutes::Answer` takes the same three arguments as `ExporterRoutes::Answer`, so the pre-routing handler needs no change. The metrics callback still goes to the one `ScrapeCache`, so a reload does not discard the cached text or cause an extra exchange with the server.

The new `ReloadUsers` loads into a fresh `WebConfig`, so entries removed from the file do not linger and a failed load cannot damage what is in force. If `LoadWebConfig` returns false, its reason goes to stderr with the remark that the users stay as they were. A typing error in the file then costs a message, not the running service. Without `--web.config.file` there is nothing to read, and stderr says that as well instead of ignoring the signal silently.

TLS needs a decision, because the same file names the certificate and the key. Whether the server is an `SSLServer` is settled before binding, and changing the OpenSSL context while other threads open connections on it is not something I want to attempt from the signal thread. If either path differs from the one at start, I refuse the whole reload and say that a restart is needed. Applying the users but not the TLS part would leave the process in a state that matches neither version of the file. A certificate renewed under the same path is not noticed by this comparison and is served from the next start on, as today.

The messages about missing TLS or missing passwords are printed once after binding, and they depend on whether there are users. A reload can change that answer: if the file no longer lists anyone, the exporter becomes open to every request. I move those messages into `TellProtection` with their texts intact and call it both at start and after a successful reload. It tests `config.users.empty()` instead of `auth.Enabled()`, which is equivalent because `BasicAuth::Enabled` only reports whether its users are non-empty.

The signal thread becomes a loop: while `sigwait` succeeds and delivers SIGUSR1, it reloads, and anything else leads to `server->stop()`. The final `pthread_kill` with SIGTERM still ends it when the server stops by itself. If a SIGUSR1 is pending at that moment, at worst one harmless reload runs first, and SIGTERM is taken on the next pass. SIGUSR1 must also be in the blocked set, otherwise another thread could receive it and the process would die. Since "stop signals" no longer describes the set, I rename the function, the variable and the thread.

There is a short window at start, before `pthread_sigmask` runs, in which SIGUSR1 still terminates the process. That is acceptable, because the file has only just been read or is about to be. After the mask is set, an early SIGUSR1 stays pending until the signal thread starts and is handled then. The help text is produced elsewhere and probably does not mention the signal, so I describe it in the comment at the top of the source.

A test should start the exporter with one user, add a second, send SIGUSR1 and check that both get the metrics on the same port. It should then break the file, signal again and check that both users still work and that stderr carries the reason. Further cases are a changed `cert_file`, which must leave the users alone, a start without a web config, where SIGUSR1 must not end the process, and each of SIGTERM, SIGINT and SIGHUP after a reload, which must still stop it. Because the reload is asynchronous, the test should wait for the line on stderr before it sends the next request.

@@ -1,4 +1,5 @@
-// tarvik-exporter: the exporter's parts put on the HTTP library.
+// tarvik-exporter: the exporter's parts put on the HTTP library. SIGUSR1 has the users of the web
+// config read again while it serves; SIGTERM, SIGINT and SIGHUP stop it.
 #include "basic_auth.h"
 #include "exporter_options.h"
 #include "exporter_routes.h"
@@ -17,24 +18,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kCannotStart = 1;
 constexpr int kUsageError = 2;
 
-// The stop signals are taken by one thread of their own, which stops the server; every other
-// thread, the library's included, has them blocked.
-sigset_t StopSignals()
+// These signals are taken by one thread of their own, which reads the users again at SIGUSR1 and
+// stops the server at the others; every other thread, the library's included, has them blocked.
+sigset_t HandledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -58,6 +65,92 @@
     std::optional<bool> lastUp_;
 };
 
+// The routes with the users they ask for, which can be replaced while requests are answered: a
+// request keeps the users it began with.
+class ReloadableRoutes {
+public:
+    ReloadableRoutes(std::string telemetryPath, std::function<std::string()> metrics, const WebConfig& config)
+        : telemetryPath_(std::move(telemetryPath)), metrics_(std::move(metrics))
+    {
+        TakeUsers(config);
+    }
+
+    void TakeUsers(const WebConfig& config)
+    {
+        std::shared_ptr<const Guarded> next = std::make_shared<Guarded>(telemetryPath_, metrics_, config);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+    }
+
+    HttpAnswer Answer(std::string_view method, std::string_view path, std::string_view authorization) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::shared_ptr<const Guarded> current = current_;
+        lock.unlock();  // the answer may have to wait for the server
+        return current->routes.Answer(method, path, authorization);
+    }
+
+private:
+    struct Guarded {
+        Guarded(const std::string& telemetryPath, const std::function<std::string()>& metrics, const WebConfig& config)
+            : auth(config.users), routes(telemetryPath, auth, metrics)
+        {
+        }
+        Guarded(const Guarded&) = delete;
+        Guarded& operator=(const Guarded&) = delete;
+
+        const BasicAuth auth;
+        const ExporterRoutes routes;  // refers to auth
+    };
+
+    const std::string telemetryPath_;
+    const std::function<std::string()> metrics_;
+    mutable std::mutex mutex_;  // guards current_
+    std::shared_ptr<const Guarded> current_;
+};
+
+// Tells on stderr what the web config leaves unprotected at the address.
+void TellProtection(const WebConfig& config, const ListenAddress& bound)
+{
+    if (config.Tls())
+        return;
+    if (!config.users.empty())
+        std::fprintf(stderr, "tarvik-exporter: warning: passwords are asked for but travel in plain text (no "
+                             "tls_server_config)\n");
+    else if (IsLoopback(bound))
+        std::fprintf(stderr, "tarvik-exporter: no TLS and no password (no --web.config.file): listening on the "
+                             "local host only\n");
+    else
+        std::fprintf(stderr, "tarvik-exporter: warning: no TLS and no password (no --web.config.file), and %s "
+                             "is reachable from other machines: anyone there can read the server's state\n",
+                     ListenAddressText(bound).c_str());
+}
+
+// Reads the web config again and puts its users in force. The TLS side is set up only at the
+// start, so a file that names another certificate or key is refused as a whole.
+void ReloadUsers(const std::string& file, const WebConfig& started, const ListenAddress& bound,
+                 ReloadableRoutes& routes)
+{
+    if (file.empty()) {
+        std::fprintf(stderr, "tarvik-exporter: no --web.config.file to read again\n");
+        return;
+    }
+    WebConfig config;
+    std::string error;
+    if (!LoadWebConfig(file, config, error)) {
+        std::fprintf(stderr, "tarvik-exporter: %s; the users stay as they were\n", error.c_str());
+        return;
+    }
+    if (config.certFile != started.certFile || config.keyFile != started.keyFile) {
+        std::fprintf(stderr, "tarvik-exporter: %s: another tls_server_config takes a restart; the users stay as "
+                             "they were\n", file.c_str());
+        return;
+    }
+    routes.TakeUsers(config);
+    std::fprintf(stderr, "tarvik-exporter: %s read again, users: %zu\n", file.c_str(), config.users.size());
+    TellProtection(config, bound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +175,8 @@
         return kCannotStart;
     }
 
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t handledSignals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);  // a scraper that hangs up is the library's write error
 
     std::unique_ptr<httplib::Server> server;
@@ -105,8 +198,7 @@
         watch.Note(snapshot);
         return RenderExposition(snapshot, TARVIK_VERSION);
     });
-    const BasicAuth auth(config.users);
-    const ExporterRoutes routes(options.telemetryPath, auth, [&] { return cache.Text(); });
+    ReloadableRoutes routes(options.telemetryPath, [&] { return cache.Text(); }, config);
 
     // Every request is routed here, by exact path, before the library's own (pattern) routing.
     server->set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
@@ -139,27 +231,17 @@
     const std::string where = (config.Tls() ? "https://" : "http://") + ListenAddressText(bound) + options.telemetryPath;
     std::fprintf(stderr, "tarvik-exporter %s: serving %s for the pipe %s\n", TARVIK_VERSION, where.c_str(),
                  options.pipeName.c_str());
-    if (!config.Tls() && !auth.Enabled()) {
-        if (IsLoopback(bound))
-            std::fprintf(stderr, "tarvik-exporter: no TLS and no password (no --web.config.file): listening on the "
-                                 "local host only\n");
-        else
-            std::fprintf(stderr, "tarvik-exporter: warning: no TLS and no password (no --web.config.file), and %s "
-                                 "is reachable from other machines: anyone there can read the server's state\n",
-                         ListenAddressText(bound).c_str());
-    } else if (!config.Tls()) {
-        std::fprintf(stderr, "tarvik-exporter: warning: passwords are asked for but travel in plain text (no "
-                             "tls_server_config)\n");
-    }
-
-    std::thread stopper([&] {
+    TellProtection(config, bound);
+
+    std::thread signalTaker([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            ReloadUsers(options.webConfigFile, config, bound, routes);
         server->stop();
     });
     const bool served = server->listen_after_bind();
-    // A server that ended by itself wakes the stopper, which then has nothing left to stop.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // A server that ended by itself wakes the signal taker, which then has nothing left to stop.
+    pthread_kill(signalTaker.native_handle(), SIGTERM);
+    signalTaker.join();
     return served ? 0 : kCannotStart;
 }
